When a journal entry's record write fails, the entry can stay marked applying, yet the same pass goes on to write later entries for that caller. The next pass compares the record with the fields the first entry named, and those later writes make the answer wrong: a change can be counted twice or lost. Once an entry stays applying, later entries for the same caller should wait for the next pass, reported with the first entry's error and explanation. Other callers' entries should still be applied. Callers' balances depend on each change counting exactly once.

An applying entry is a promise that a later run can check. Before the record is written, `ApplyJournal` marks the entry with `kApplying` and the `Check` of the record it is about to write. If a later run finds the entry in that state, it uses `SameFields(now, entry.check)` to decide whether the write was made. That test only works if nothing else has changed those fields of the record in the meantime.

The present loop breaks that condition itself. When `WriteCallerRecord` returns anything but `kWritten`, the entry goes into `result.left` and the loop moves on to the next entry. If that next entry belongs to the same caller, it reads the record anew, computes its own `out` and writes it. The first entry is still applying, and its CHECK now describes a record that another entry has changed.

Take a time bank of 10 and two pending entries for one caller, the first with minutes 10>15 and the second with 10>17. The first write reaches the file, but its flush fails, so the record holds 15 and the entry stays applying with 000F as the last part of its CHECK. The second entry finds 15, adds its 7 and is marked applied with the record at 22. The next run compares 22 with 15, finds a mismatch and applies the first entry again. The record ends at 27, although the two changes together only justify 22.

The opposite error needs two equal changes. Let both entries be 10>15, and let the first write fail with the record as it was. The entry stays applying with 000F, while the record still holds 10. The second entry then writes 15 and is marked applied. The next run sees 15, which is exactly what the first entry named, so it marks that entry applied without a write. The caller has 15 minutes instead of 20.

The loop already protects itself in a similar situation. When a mark cannot be written, `journal_failed` is set and the remaining open entries are left with the same error and problem. What is missing is a narrower form of that rule, for a journal that still works while one caller's entry is unresolved. I keep the existing rule and put the new one beside it in a small class, `HeldBack`, whose `For` says whether an entry has to wait and why.

With the new rule, the first example runs differently. The second entry is left untouched as pending, with the first entry's error and words. The next run finds 15 in the record, matches the CHECK and marks the first entry applied. The second entry then adds its 7, giving 22. In the second example the next run finds 10, applies the first entry afresh to reach 15, and then applies the second to reach 20.

One alternative is to set a failed entry back to pending. That would suit a record that is as it was, but it is wrong after a failed flush, where the record may already hold the change. It also needs another journal write just after a disk failure. Stopping the whole pass at the first failed write would be safe too, but one caller's bad record would then delay everyone else's changes for no reason. Holding by caller is the smallest rule that keeps the comparison valid.

The caller's exact name is the right key, because `FindEntry` passes `change.caller` with `NameMatch::kExact`, and the name decides which record an entry belongs to. The slot is only where the search begins, so two entries for one caller may carry different slots. A `std::map` from name to reason keeps the lookup simple and needs only one more standard header.

A failed write is not the only way for an entry to stay applying. An entry may already be applying when the run begins, and the search for its record may then fail with a read error. If the next entry for that caller reads successfully, its write spoils the comparison in the same way. `Leave` therefore receives the state that the entry has in the journal and holds the caller whenever that state is `kApplying`. A pending entry whose search fails holds nobody, since it has no CHECK that a later write could invalidate. For a caller who is gone, the borrowed reason has the same error and the same text as a fresh search would give.

The torn write needs separate care. Today the loop appends an entry that runs from the fields the record holds to the fields intended, and then overwrites the torn entry as applied. If both steps succeed, the torn entry is no longer applying, so it has no reason to hold anyone. If either step fails, it stays applying and later entries for that caller must wait. I move this branch into `SplitTorn`, which returns the resulting state, so the decision rests on what really happened in the journal. The order of append before overwrite stays, and so does the problem line on failure.

`Mark` also changes a little. At present it pushes the failed entry into `left`, and both places that call it copy `result.left.back()` into `journal_failed`. That link is easy to forget when another mark is added. Passing `held_back` into `Mark` lets it record the hold itself, and both places become shorter. The final mark after a successful write keeps its own handling, because there the record is saved and the entry does not belong in `left`; it still holds every later open entry with `runtime::kDiskWriteError`.

A held entry reuses the first entry's problem text without a prefix, as the rule for failed marks already does. The text stays true, because it describes the same record. The save at the end of a call looks up its own entry with `Left` and `Done`, so a change that has to wait is found in `left` with a usable error. That path also has a branch for a change that is neither done nor journaled, and whether it can write behind an applying entry still has to be checked separately.

The visible difference is that some entries which used to be applied in the same pass now appear in `left`, and `applied` is smaller by that number. The journal format does not change, and the states and CHECK are still written over the same bytes. An entry that is already applied still goes straight to `done`, because that test comes before the question of holding.

The tests should pin down both wrong results with the numbers above: a failed flush followed by a different change, and a write that leaves the record as it was followed by an equal change. Each needs a second run, since the damage only shows there. A third case should put another caller's entry after the failed one and expect it to be applied in the first run. A torn write whose remainder is appended and whose entry is marked applied should still let the caller's next entry go ahead.

@@ -4,13 +4,15 @@
  * Key and Word share a cursor that each moves past what it read. ApplyJournal parses the whole
  * journal, then for each open entry finds the record, marks the entry applying, writes the record
  * and marks the entry applied. That order lets a later run tell from the entry and the record
- * whether a write was made.
+ * whether a write was made. An entry that stays applying holds back the later entries of its
+ * caller, because their writes would change the fields that this comparison rests on.
  */
 #include "casino/save_journal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "casino/user_file.h"
@@ -244,13 +246,55 @@
   return "journal: " + journal.HostPath() + ": " + std::string(why);
 }
 
-// Marks the entry; on failure the entry is left with why.
-bool Mark(runtime::LineJournal& journal, const JournalEntry& entry, std::string_view mark, JournalApply& result) {
+// What a held entry is left with: the error and the words of the failure that holds it.
+struct HoldReason {
+  int error = 0;
+  std::string problem;
+};
+
+// Which of the entries still to come must wait for the next applier, and why.
+class HeldBack {
+ public:
+  // For a journal that takes no more marks: without them no record may be written.
+  void HoldAll(int error, const std::string& problem) { all_ = HoldReason{error, problem}; }
+
+  // For an entry that stays applying. Its CHECK names the fields that its own write leaves, so a
+  // write for another entry of the caller would make the next applier misjudge it: the change
+  // would be counted twice, or taken for written when it was not.
+  void HoldCaller(const std::string& caller, int error, const std::string& problem) {
+    callers_.emplace(caller, HoldReason{error, problem});
+  }
+
+  // Null when the entry with this change may be applied now. The exact name is the key, as it is
+  // what FindEntry goes by; the slots of two entries for one caller may differ.
+  const HoldReason* For(const RecordChange& change) const {
+    if (all_) return &*all_;
+    const auto found = callers_.find(change.caller);
+    return found != callers_.end() ? &found->second : nullptr;
+  }
+
+ private:
+  std::optional<HoldReason> all_;
+  std::map<std::string, HoldReason> callers_;
+};
+
+// Leaves the entry in the journal with why. The state is the one it has there by now, which may
+// be later than the one it was read with.
+void Leave(const JournalEntry& entry, EntryState state, int error, const std::string& problem, JournalApply& result,
+           HeldBack& held_back) {
+  result.left.push_back({entry, error, problem});
+  if (state == EntryState::kApplying) held_back.HoldCaller(entry.change.caller, error, problem);
+}
+
+// Marks the entry; on failure the entry is left with why, and all later ones wait for the same
+// reason.
+bool Mark(runtime::LineJournal& journal, const JournalEntry& entry, std::string_view mark, JournalApply& result,
+          HeldBack& held_back) {
   std::string why;
   const runtime::DosError error = journal.Overwrite(entry.offset, mark, why);
   if (error == runtime::kNoError) return true;
-  // On failure the new item is the last in left, where ApplyJournal picks it up with back().
   result.left.push_back({entry, error, JournalProblem(journal, why)});
+  held_back.HoldAll(error, result.left.back().problem);
   return false;
 }
 
@@ -260,6 +304,26 @@
   // The slot is where the search begins, and the exact name decides, so a record that has moved
   // can still be found.
   return FindCallerNear(users, change.slot, change.caller, change.caller, now, NameMatch::kExact);
+}
+
+// After a torn write: puts the change from the torn record to what it should hold into an entry of
+// its own and marks the torn entry applied. Returns the state the torn entry then has.
+EntryState SplitTorn(runtime::LineJournal& journal, const JournalEntry& entry, std::int32_t slot,
+                     const UserRecordImage& held, const UserRecordImage& out, JournalApply& result) {
+  // The new entry runs from the fields the torn record holds to those intended, so the part that
+  // did reach the file is not counted again.
+  RecordChange rest = entry.change;
+  rest.slot = slot;
+  rest.from = held;
+  rest.to = out;
+  // Appended first: a node stopped between the two leaves both, which is better than neither.
+  std::string why;
+  if (journal.Append(JournalLine(rest, nullptr), why) != runtime::kNoError ||
+      journal.Overwrite(entry.offset, kApplied, why) != runtime::kNoError) {
+    result.problems.push_back(JournalProblem(journal, why));
+    return EntryState::kApplying;
+  }
+  return EntryState::kApplied;
 }
 
 }  // namespace
@@ -361,8 +425,9 @@
                                                            (unreadable.size() == 1 ? " line is" : " lines are") +
                                                            " no whole entry; left as it is"));
   }
-  // Once a mark fails, the rest wait for the next applier.
-  std::optional<LeftEntry> journal_failed;
+  // Once a mark fails, the rest wait for the next applier; once an entry stays applying, the rest
+  // of its caller's do.
+  HeldBack held_back;
   // Entries are taken in file order, and each looks up its record anew, so a second entry for the
   // same caller builds on what the first one wrote.
   for (const JournalEntry& entry : entries) {
@@ -370,8 +435,8 @@
       result.done.push_back(entry.body);
       continue;
     }
-    if (journal_failed) {
-      result.left.push_back({entry, journal_failed->error, journal_failed->problem});
+    if (const HoldReason* reason = held_back.For(entry.change)) {
+      result.left.push_back({entry, reason->error, reason->problem});
       continue;
     }
     UserRecordImage now;
@@ -379,22 +444,19 @@
     // The failure is checked before the slot, so that a read error is not reported as a missing
     // caller.
     if (std::string failure; const int error = TakeFailure(failure, &users)) {
-      result.left.push_back({entry, error, failure});
+      Leave(entry, entry.state, error, failure, result, held_back);
       continue;
     }
     if (slot == kCallerNotFound) {
-      result.left.push_back({entry, kCallerGoneError, entry.change.caller + ": no longer in " + users.HostPath()});
+      Leave(entry, entry.state, kCallerGoneError, entry.change.caller + ": no longer in " + users.HostPath(), result,
+            held_back);
       continue;
     }
     // A node stopped after the write: the record holds what the entry named.
     if (entry.state == EntryState::kApplying && SameFields(now, entry.check)) {
       // The record already holds the change, so only the mark is made up for; applying the entry
       // again would count it twice.
-      if (Mark(journal, entry, kApplied, result)) {
-        result.done.push_back(entry.body);
-      } else {
-        journal_failed = result.left.back();
-      }
+      if (Mark(journal, entry, kApplied, result, held_back)) result.done.push_back(entry.body);
       continue;
     }
     // Starts from the record as just read instead of copying the entry's target, as the record may
@@ -403,10 +465,7 @@
     // This must come before the write: without the expected fields in the entry, a later run could
     // not tell a finished write from one never made. An applying entry whose record does not match
     // gets a new CHECK here. If the mark fails, the record is not touched.
-    if (!Mark(journal, entry, std::string(kApplying) + " " + Check(out), result)) {
-      journal_failed = result.left.back();
-      continue;
-    }
+    if (!Mark(journal, entry, std::string(kApplying) + " " + Check(out), result, held_back)) continue;
     const RecordWrite write = WriteCallerRecord(users, static_cast<std::uint32_t>(slot), now, out);
     if (write.result == RecordWrite::Result::kWritten) {
       ++result.applied;
@@ -417,32 +476,20 @@
         result.done.push_back(entry.body);
       } else {
         result.problems.push_back(JournalProblem(journal, why));
-        journal_failed = LeftEntry{entry, runtime::kDiskWriteError, result.problems.back()};
+        held_back.HoldAll(runtime::kDiskWriteError, result.problems.back());
       }
       continue;
     }
+    // A failed write leaves the entry applying, unless the record is torn and what it lacks went
+    // into an entry of its own.
+    EntryState state = EntryState::kApplying;
     if (write.result == RecordWrite::Result::kTorn) {
-      // From the torn record to what it should hold, as an entry of its
-      // own; then this one is done. Appended first: a node stopped between
-      // the two leaves both, which is better than neither.
-      RecordChange rest = entry.change;
-      rest.slot = slot;
-      // The new entry runs from the fields the torn record holds to those intended, so the part
-      // that did reach the file is not counted again.
-      rest.from = write.held;
-      rest.to = out;
-      std::string append_why;
-      if (journal.Append(JournalLine(rest, nullptr), append_why) != runtime::kNoError) {
-        result.problems.push_back(JournalProblem(journal, append_why));
-      } else if (journal.Overwrite(entry.offset, kApplied, append_why) != runtime::kNoError) {
-        // Its change lives on in the new entry, which is left.
-        result.problems.push_back(JournalProblem(journal, append_why));
-      }
+      state = SplitTorn(journal, entry, slot, write.held, out, result);
     }
     // Every outcome but a completed write ends here. The entry is kept out of done even when a
     // torn write has just marked it applied, which keeps the journal, and the entry appended to
     // it, from being removed below.
-    result.left.push_back({entry, write.error, write.failure + "; " + write.StateText()});
+    Leave(entry, state, write.error, write.failure + "; " + write.StateText(), result, held_back);
   }
   // Each entry joins done at most once, so equal sizes mean that none is open. A record saved
   // without its final mark is missing from done, and the journal stays.
